The bind holds its mutex for as long as a dial takes. The cancel that Close runs needs the same mutex, so Close cannot interrupt a slow dial and has to sit it out. SetConnectAddr and the reserved-bytes setters wait as well, and a dial to an outdated address runs to its end. Closing or reopening the bind, or giving it a new server address, should take effect at once and abandon the dial in progress. Callers that need the socket should then use the new address. Callers that arrive during one dial should share its outcome, including its failure.

The trouble sits in connect(). It takes connAccess_ on its first line and holds it until it returns, and opt_.dialer->Dial or Listen runs in between. A dial can take long, because the dialer belongs to the engine and may itself go through another proxy. For all that time, everything else that needs connAccess_ is stuck.

The worst victim is Close(). It sets closed_ and then takes connAccess_ before it calls bindDone_, which is the function that cancels bindCtx_, the context the dial runs under. So the one call that could end the dial waits for the dial to end. The cancellation is wired up, but it can never reach a dial that connect() has in progress.

SetConnectAddr has the same problem in a different form. It needs connAccess_ to store the new address, so it waits for the dial to the old one, and then closes the socket that this dial has just produced. The adapter calls SetConnectAddr and also SetReservedForEndpoint when it sets up its peers, so a slow dial can hold up that code too, although the reserved bytes have nothing to do with the socket.

The plain remedy is to dial without the lock. Simply releasing connAccess_ around the dial is not enough, however. The receive side and Send both call connect(), so without the lock both could find no socket and dial separately, and one of the two sockets would be lost or would overwrite the other. Something has to record that a dial is running, and who is running it.

I put that record into WireConn, since it is already the object that conn_ points to and it is private to this code. Separate members on ClientBind would also work, but a flag there describes the bind and not one particular dial. Once an address change has replaced a dial, the old dial and the new one can overlap for a while, and each needs its own state, its own context and its own result. With one WireConn per attempt they cannot be confused.

A WireConn therefore starts in State::Dialing and goes into conn_ before its socket exists. The caller that created it runs dial() with connAccess_ released, and every other caller finds it in conn_ and blocks in wait() on the settled signal. The state then becomes Open or Failed when the dial returns, or Dropped when close() comes first. Only the step out of Dialing needs care, and mu guards it, so exactly one side decides the outcome.

The context of each attempt is a child of bindCtx_. Ending bindCtx_ still ends the dial, but close() can now also cancel a single attempt without touching the rest of the bind, which is what SetConnectAddr needs. I keep that context alive after a successful dial and cancel it only in close(), because a connection from the dialer may still depend on the context it was dialed with, just as it lives under bindCtx_ today.

A dialer can return a good socket just after close() has given up on it. In that case dial() finds that the state is no longer Dialing, closes the fresh socket itself and stores nothing. close() may read conn and packet outside mu for the same reason: once the state has left Dialing, nothing assigns them again. close() also fires settled before it cancels, so waiters move on even if the dialer is slow to honour the cancellation. Only the thread inside the dialer has to wait for the dialer to return.

After a dropped attempt, connect() goes round its loop. If the bind is closed it returns ErrClosed, and otherwise it takes the current conn_ or creates a new WireConn with the current connectAddr. A failed attempt is different, and its error goes to everyone who waited for it. Letting each waiter dial again would be closer to the present behaviour, but a Send could then keep joining one failing attempt after another with no bound on its wait. The failed WireConn is marked closed before settled fires, so the next call to connect() dials anew, as it does now.

The order of calls in Close() matters. It closes the WireConn first and runs the bind's cancel afterwards. In the reverse order the dial could fail with a cancellation error before close() marks it Dropped, and it would then count as an ordinary failure. I also move the cancel out of connAccess_, because firing a signal runs its callbacks on the firing thread, and a cancelled dial may now have such callbacks registered.

Open() cancels the previous context as well, and it can now do so while a dial is running, so it takes a pending WireConn out of conn_ and drops it before cancelling. Waiters then retry under the new context. An established socket stays where it is, as today. If the dial settles between the check and the close, a good socket is closed, and the next connect() replaces it.

Suppose a dial needs 5 seconds and Close() is called after 1 second. Under the present lines Close() waits the remaining 4 seconds for connAccess_, cancels a context that no longer has a dial to stop, and closes the new socket. Under the new lines Close() gets connAccess_ right away, marks the attempt Dropped and cancels it. A Send waiting for the socket gets ErrClosed at once, and the dialing thread gets it as soon as the dialer returns.

Now take the same dial towards address A, with SetConnectAddr(B) called after 1 second. At present that call returns after the full 5 seconds, and only then can anyone dial B. With the new lines the call returns without waiting for the dial to A, and a waiting Send finds conn_ empty and dials B itself, probably while the dial to A is still unwinding. Two dials can therefore overlap for one bind, which the dialer should tolerate, since it probably serves other adapters at the same time.

Tests should use a dialer that blocks until its context ends or the test releases it. They should pin down that Close() and SetConnectAddr() return while it blocks, that the next dial goes to the new address, and that a socket delivered after the drop gets closed. Two concurrent callers should cause one dial and receive the same error when it fails, and a later call should dial again. On an established socket, each call to connect() now costs two more short, normally uncontended locks, which is small beside the system call that follows.

@@ -1,6 +1,8 @@
 #include "protocol/wireguard/bind.h"
 
 #include <cerrno>
+
+#include "runtime/signal.h"
 
 namespace zantor::protocol::wireguard {
 
@@ -42,15 +44,47 @@
 }
 
 // The current socket: a connected one (whose reads come from the server
-// and whose writes ignore their address) or an unconnected one.
+// and whose writes ignore their address) or an unconnected one. It becomes
+// the bind's current one before it is dialed, so that the dial runs without
+// the bind's lock: the caller that made it calls dial(), the others wait().
 struct ClientBind::WireConn {
+  enum class State {
+    Dialing,
+    Open,     // conn or packet is set
+    Failed,   // the dial failed with err
+    Dropped,  // closed before the dial ended; ask the bind again
+  };
+
+  const AddrPort remote;  // the server, in connected mode
+  std::atomic<bool> closed{false};
+  runtime::Context ctx;  // the dial's; ends with close()
+  runtime::CancelFunc cancel;
+  runtime::SignalPtr settled = runtime::NewSignal();  // fires when state leaves Dialing
+
+  // mu guards the step out of Dialing. The fields below are set in that
+  // step and never again, so whoever has seen it reads them without mu.
+  std::mutex mu;
+  State state = State::Dialing;
   net::ConnPtr conn;          // connected mode
   net::PacketConnPtr packet;  // listening mode
-  AddrPort remote;
-  std::atomic<bool> closed{false};
-
+  Error err;
+
+  WireConn(const runtime::Context& parent, const AddrPort& to) : remote(to) {
+    auto [child, stop] = runtime::WithCancel(parent);
+    ctx = child;
+    cancel = stop;
+  }
+
+  // Closes the socket, or gives up the dial that is to make it.
   void close() {
     if (closed.exchange(true)) return;
+    {
+      std::lock_guard lk(mu);
+      if (state == State::Dialing) state = State::Dropped;
+    }
+    // The waiters go first: a dial may take a while to notice its end.
+    settled->Fire();
+    cancel();
     if (conn) conn->Close();
     if (packet) packet->Close();
   }
@@ -65,6 +99,55 @@
     if (conn) return conn->Write(p);
     return packet->WriteTo(p, net::Addr::Udp(to));
   }
+
+  // Makes the socket. Called once, with no lock held.
+  void dial(component::dialer::DialAndListen& dialer, bool connected) {
+    net::ConnPtr c;
+    net::PacketConnPtr p;
+    Error e;
+    if (connected) {
+      auto d = dialer.Dial(ctx, "udp", remote);
+      if (d) {
+        c = std::move(d).value();
+      } else {
+        e = d.error();
+      }
+    } else {
+      auto l = dialer.Listen(ctx, AddrPort{net::IP::V4(0, 0, 0, 0), 0});
+      if (l) {
+        p = std::move(l).value();
+      } else {
+        e = l.error();
+      }
+    }
+    bool dropped;
+    {
+      std::lock_guard lk(mu);
+      dropped = state != State::Dialing;
+      if (!dropped) {
+        state = e ? State::Failed : State::Open;
+        conn = c;
+        packet = p;
+        err = e;
+      }
+    }
+    if (dropped) {
+      // close() came first and saw no socket: this one is ours to close.
+      if (c) c->Close();
+      if (p) p->Close();
+      return;
+    }
+    // Closed before it settles, so that the next caller dials anew.
+    if (e) close();
+    settled->Fire();
+  }
+
+  // Blocks until the dial has ended or was given up.
+  State wait() {
+    settled->Wait();
+    std::lock_guard lk(mu);
+    return state;
+  }
 };
 
 ClientBind::ClientBind(Options o) : opt_(std::move(o)) {}
@@ -74,14 +157,21 @@
 }
 
 Result<std::pair<std::vector<wg::ReceiveFunc>, uint16_t>> ClientBind::Open(uint16_t) {
+  std::shared_ptr<WireConn> pending;
+  runtime::CancelFunc ended;
   {
     std::lock_guard lk(connAccess_);
     closed_ = false;
-    if (bindDone_) bindDone_();
+    ended = std::move(bindDone_);
     auto [ctx, cancel] = runtime::WithCancel(opt_.ctx);
     bindCtx_ = ctx;
     bindDone_ = cancel;
-  }
+    // A dial under the old context is given up; an open socket stays.
+    if (conn_ && !conn_->settled->Fired()) pending = std::move(conn_);
+  }
+  // Dropped before its context ends, so that it does not count as failed.
+  if (pending) pending->close();
+  if (ended) ended();
   std::weak_ptr<ClientBind> weak = weak_from_this();
   wg::ReceiveFunc fn = [weak](std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
                               std::span<wg::EndpointPtr> eps) -> Result<size_t> {
@@ -95,12 +185,16 @@
 Error ClientBind::Close() {
   closed_ = true;
   std::shared_ptr<WireConn> c;
+  runtime::CancelFunc done;
   {
     std::lock_guard lk(connAccess_);
-    if (bindDone_) bindDone_();
+    done = bindDone_;
     c = std::move(conn_);
   }
+  // Outside the lock, since ending a context runs its callbacks here; the
+  // socket first, so that a dial in progress is dropped and not failed.
   if (c) c->close();
+  if (done) done();
   return {};
 }
 
@@ -111,22 +205,25 @@
 }
 
 Result<std::shared_ptr<ClientBind::WireConn>> ClientBind::connect() {
-  std::lock_guard lk(connAccess_);
-  if (closed_) return runtime::ErrClosed;
-  if (conn_ && !conn_->closed) return conn_;
-  auto c = std::make_shared<WireConn>();
-  if (opt_.connect) {
-    auto d = opt_.dialer->Dial(bindCtx_, "udp", opt_.connectAddr);
-    if (!d) return d.error();
-    c->conn = std::move(d).value();
-    c->remote = opt_.connectAddr;
-  } else {
-    auto l = opt_.dialer->Listen(bindCtx_, AddrPort{net::IP::V4(0, 0, 0, 0), 0});
-    if (!l) return l.error();
-    c->packet = std::move(l).value();
-  }
-  conn_ = c;
-  return c;
+  for (;;) {
+    std::shared_ptr<WireConn> c;
+    bool made = false;
+    {
+      std::lock_guard lk(connAccess_);
+      if (closed_) return runtime::ErrClosed;
+      if (!conn_ || conn_->closed) {
+        conn_ = std::make_shared<WireConn>(bindCtx_, opt_.connectAddr);
+        made = true;
+      }
+      c = conn_;
+    }
+    if (made) c->dial(*opt_.dialer, opt_.connect);
+    auto state = c->wait();
+    if (state == WireConn::State::Open) return c;
+    if (state == WireConn::State::Failed) return c->err;
+    // Dropped: the bind was closed or reopened, or the server's address
+    // changed. Look again at what holds now.
+  }
 }
 
 Result<size_t> ClientBind::receive(std::span<const std::span<uint8_t>> bufs, std::span<size_t> sizes,
@@ -199,6 +296,8 @@
     opt_.connectAddr = ap;
     if (opt_.connect) old = std::move(conn_);
   }
+  // This also gives up a dial to the old address; the callers waiting for
+  // it turn to the new one.
   if (old) old->close();
 }
 
